RunTool has no limit on how long it waits for the render tool, so one hung render blocks the whole test run. When a run does not exit normally, the test gets a status of -1 and no reason: a failed start and a death by signal look the same. A failed wait is even taken for a clean exit. A run should be killed after five minutes. Every run that does not exit normally should report -1 and end its captured stderr with a line giving the command, the folder if one was passed, and the cause. Normal exits must report what they do now.

RunTool starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the render tool loops forever on some input, the test that started it never returns, and the tests after it never run. The only way out is to kill the tool or the test program from outside, and then nothing in RunTool records which command was stuck.

The second weakness is in how the end of the child is reported. The status is the exit code when WIFEXITED holds and -1 otherwise, and it also stays at -1 when posix_spawn fails. The comment above the call even says that both cases share the value. A missing binary, a folder that does not exist and a segmentation fault therefore all reach the test as -1, with whatever the tool managed to print, which in the first two cases is nothing.

The third weakness is smaller but worse in kind. The return value of waitpid is ignored and the local status starts at 0. If waitpid fails, the variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success. That can happen when a signal interrupts the wait, or when SIGCHLD is ignored in the test process and the child is reaped automatically. Neither is likely here, but a test helper should not turn an unknown result into a pass.

All three problems belong to one question, namely how the run ended, so I want one value that answers it. ChildEnd holds the spawn error, the wait error, the raw waitpid status and whether the limit was reached. WaitForChild fills it in for a child that has started, and DescribeFailure turns it into text, or into an empty string when the child exited by itself. RunTool then sets the status only when that text is empty, so the -1 and the explanation cannot disagree.

For the limit I poll waitpid with WNOHANG and sleep between the calls. The alternatives are an alarm signal or a wait for SIGCHLD with a timeout, and both change signal handling for the whole test process, which a helper should not do. A second thread that kills the child would have to be stopped safely after a normal exit. Polling needs neither, and its only cost is that the end of a run is noticed slightly late.

I keep that delay small. The first check happens immediately, the first sleep is 200 microseconds, and each sleep doubles until it reaches 10 milliseconds. A quick run is noticed almost at once, and a slow one costs at most about a hundred wake-ups per second. WNOHANG also means that the call does not block, so there is no wait for a signal to interrupt, and I can treat any negative result as a real error and record errno.

The limit is five minutes of steady_clock time. The inputs that I know from the tests are short, mostly a second of audio or less, so five minutes should leave ample room even for a slow instrumented build. I prefer a limit that is too generous, because its job is to end a hang and not to measure speed. The signature of RunTool is declared in a header that stays as it is, so the limit is a constant here and not an argument.

At the deadline the child gets SIGKILL, because a tool that is stuck may not react to a politer signal. The loop then carries on polling until waitpid returns the child, so no zombie is left behind and the output files are not read while the child can still write to them. Until it has been waited for, the child keeps its process id, so the kill cannot hit an unrelated process.

One race needs a decision. The child may exit by itself between the last poll and the kill. In that case timedOut is true, but waitpid still delivers a normal exit status. DescribeFailure tests WIFEXITED before timedOut, so such a run counts as finished and keeps its real exit code. A run is described as killed only when it really did not exit.

The explanation goes into run.err, after the tool's own text. ToolRun offers only status, out and err, and err is where someone looks when a run goes wrong; EXPECT_RAN probably prints it, though that still has to be checked. If the tool's last line has no newline, I add one first, so that the explanation stands on its own line. The prefix RunTool: shows that the helper wrote the line and not the tool. A run that exits normally, with zero or any other code, gets no such line.

The line also carries the command, taken from argv0, and the folder when cwd is not empty. The folder matters because posix_spawn reports a missing working folder and a missing executable with the same error number. Suppose RunTool is called with the single argument in.wav and the cwd /tmp/none, which does not exist. Today the result is status -1 and an empty err. With the change the status is still -1, and err is the line "RunTool: <tool> in.wav (in /tmp/none): could not start: No such file or directory", where <tool> is the value of BRIGHTFALL_RENDER.

A crash is the other useful example. Suppose that the tool prints "reading" without a newline, flushes it and then dies of SIGSEGV. Today err is "reading" and the status is -1. With the change, err has "reading" on its first line, and a second line that names the command and ends with "ended by signal 11 (Segmentation fault)". The status is -1 in both cases, so a check on the status gives the same answer as before.

Capturing to files turns out to suit the limit well. Whatever the child had written before it was killed is already in the files, so a hung run still shows how far it got. Text that the tool holds in its own buffers is lost with SIGKILL, and I accept that. The comment about the files should mention this benefit, and the one about the shared -1 has to say that err now tells the cases apart.

The cheapest thing for a test to pin down is the failed start: call RunTool with a folder that does not exist, then expect status -1 and an err that contains "could not start". A normal run that exits with an error should show no line that starts with RunTool:. The five-minute limit itself is too slow to exercise in the suite, so I would check it once by hand with a temporarily shorter constant and a program that sleeps.

@@ -1,6 +1,8 @@
 /*
  * Runs the render tool as a child process through posix_spawn and captures its stdout and stderr
- * in temporary files. It also moves audio between libsndfile files and per-channel vectors of
+ * in temporary files. A run that takes longer than kRunLimit is killed, and a run that does not
+ * exit normally gets a last line in its captured stderr that says why.
+ * The file also moves audio between libsndfile files and per-channel vectors of
  * doubles. WriteAudio interleaves the channel vectors before writing, and ReadAudio splits
  * libsndfile's interleaved frames back into channels. Burst synthesises test input from a
  * fixed-seed generator, so equal arguments always give equal samples, and PeakIn measures the
@@ -9,25 +11,95 @@
 #include "ToolTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one run of the tool may take. It is there to end a hang, not to measure speed, so it
+// is far above what a render in the tests should need.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds kLongestSleep{10000};
+
+// How one run of the tool ended. The two errors are errno values, 0 for none. status is what
+// waitpid stored, and it means something only when both errors are 0.
+struct ChildEnd {
+    int spawnError = 0;
+    int waitError = 0;
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits until the child has ended, and kills it when kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The sleeps start short and double, so a quick run is noticed at once and a slow one is not
+    // polled too often.
+    std::chrono::microseconds sleep{200};
+    ChildEnd end;
+    while (true) {
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got == pid)
+            return end;
+        if (got < 0) {
+            end.waitError = errno;
+            return end;
+        }
+        // After the kill the loop goes on until waitpid has collected the child.
+        if (!end.timedOut && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min<std::chrono::microseconds>(sleep * 2, kLongestSleep);
+    }
+}
+
+// Says why a run did not exit normally; empty when it did.
+std::string DescribeFailure(const ChildEnd& end) {
+    std::ostringstream text;
+    if (end.spawnError != 0)
+        text << "could not start: " << strerror(end.spawnError);
+    else if (end.waitError != 0)
+        text << "could not be waited for: " << strerror(end.waitError);
+    else if (WIFEXITED(end.status))
+        // This comes before timedOut: a child can still exit by itself just before the kill.
+        return "";
+    else if (end.timedOut)
+        text << "killed after " << kRunLimit.count() << " minutes without finishing";
+    else
+        text << "ended by signal " << WTERMSIG(end.status) << " ("
+             << strsignal(WTERMSIG(end.status)) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd) {
     // Output goes to files named by process id rather than to pipes, so the child can print any
-    // amount without the parent having to drain it while it waits.
+    // amount without the parent having to drain it while it waits. What a killed child had written
+    // by then can still be read from them.
     const std::string outPath = fs::temp_directory_path() / ("bf-out-" + std::to_string(getpid()));
     const std::string errPath = fs::temp_directory_path() / ("bf-err-" + std::to_string(getpid()));
     std::vector<std::string> argv0{BRIGHTFALL_RENDER};
@@ -49,16 +121,29 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     ToolRun run;
-    // When the spawn itself fails, status keeps its default -1, the same value a child killed by a
-    // signal gets.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    ChildEnd end;
+    // posix_spawn returns its error number and does not set errno.
+    end.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (end.spawnError == 0)
+        end = WaitForChild(pid);
+    // Without a normal exit, status keeps its default -1 whatever the cause; the line added to err
+    // below tells the causes apart.
+    const std::string failure = DescribeFailure(end);
+    if (failure.empty())
+        run.status = WEXITSTATUS(end.status);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunTool:";
+        for (const auto& a : argv0)
+            run.err += " " + a;
+        if (!cwd.empty())
+            run.err += " (in " + cwd + ")";
+        run.err += ": " + failure + "\n";
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
